The text and format tests repeat themselves in ways that make them harder to read and to diagnose. The printf-conversion checks go through a table that stores results already computed, so every failing row is reported at the same line without the format and arguments that produced it. The byte sequences for U+FFFD and for the sample character outside the BMP are also spelled out again in several Unicode checks. Please remove this duplication, so that a failed conversion identifies its own call and each of the two characters is defined once. Every existing input and expected value must stay.

`ConversionsMatchPrintf` declares a local `Case` with the strings `got` and `want`, fills an array with thirteen rows, and then loops over it with `EXPECT_EQ(c.got, c.want)`. The table looks data-driven, but it is not, because each row already contains the complete `formatText` call. By the time the loop runs, only two finished strings are left. The struct, the array and the loop therefore add nothing to the comparison, and they separate the assertion from the expression it is about.

The cost shows when a row fails. Take `formatText("%02d", {int32_t{-5}})`, which should give "-5". If it gave "0-5", gtest would print the expressions `c.got` and `c.want` with their values, and the line number would be that of the loop. Neither the format nor the argument would appear, so I would have to search the table for a row that expects "-5". With a direct `EXPECT_EQ` on the same call, the reported line is the line of that check, and the printed expression contains both "%02d" and `int32_t{-5}`. When the code is right, both forms compare "-5" with "-5" and pass.

The other repetition is in the Unicode tests. The bytes EF BF BD appear once as a local `replacement` in the `validUtf8` test and again as a raw literal in the last check of `Utf16RoundTripAndLimits`. The four bytes F0 9F 98 80 appear in `mixed`, in the truncation check at 8 units, and twice in one row of the `validUtf8` table. A reader has to compare escapes by eye to see that these are the same character, and only the comment beside `mixed` says what it is.

I prefer plain assertions to a better table. Streaming a label into the loop's assertion would mean writing each format a second time, which is more duplication. Storing the format and arguments in the row and calling `formatText` in the loop is awkward too: the function takes a `std::initializer_list<FormatArg>`, which does not own its elements, so keeping one in a struct invites lifetime mistakes, and a `std::vector` could not be passed in its place. Direct calls avoid both problems, and `DataTextIsNeverReadAsFormat` just below is already written that way.

For the characters I move `replacement` up into the anonymous namespace and put `nonBmp` next to it. Keeping the name `replacement` means the rows of the `validUtf8` table that use it stay as they are. Both constants are `std::string` rather than `std::string_view`, because the expectations build text with `+`, as in `replacement + "a"`, and `std::string_view` has no such operator. They are initialised before `main` and are used only inside test bodies, so initialisation order is not a concern.

Concatenation has to reproduce the same bytes. `mixed` becomes "ini文件[" followed by `nonBmp` and "]", which is the same string as today, so its expected length of 3 + 2 + 1 + 2 + 1 units still holds. The cut at 6 units still ends after the bracket, and the cut at 8 still includes the whole pair. For the input FF followed by "a", the expected text is the bytes EF BF BD 61 both before and after. The present literal has to be split before the "a", because "a" is a hexadecimal digit and would otherwise be absorbed into the escape; `replacement + "a"` avoids that trap.

The macro needs one check, since commas inside braces can split macro arguments. Here every braced argument list sits inside the parentheses of the `formatText` call, which protect its commas, so the call with `{0x4010u, 3u}` is safe. `EXPECT_EQ` is also non-fatal, so one failing conversion still lets the following ones run, just as the loop does.

No new case is needed, because this concerns how the checks are expressed and not what they cover. What has to be confirmed is that all thirteen conversions keep their format, arguments and expected text, in the same order. The `validUtf8` table keeps its own `Case` and loop: there the row holds an input that two assertions use, and the failure message already includes `c.bytes`, so that table is useful.

@@ -8,27 +8,25 @@
 namespace tessorin {
 namespace {
 
+// U+FFFD in UTF-8: what an invalid sequence becomes.
+const std::string replacement = "\xEF\xBF\xBD";
+// A character outside the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string nonBmp = "\xF0\x9F\x98\x80";
+
 TEST(FormatText, ConversionsMatchPrintf) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    const Case cases[] = {
-        {formatText("cmd:[e %04x %x]\n", {0x4010u, 3u}), "cmd:[e 4010 3]\n"},
-        {formatText("cmd:[e %04x %x]\n", {4010u, 0x1ffu}), "cmd:[e 0faa 1ff]\n"},
-        {formatText("%02x", {int32_t{-5}}), "fffffffb"},
-        {formatText("%02x", {int32_t{0x1f}}), "1f"},
-        {formatText("%02x", {int32_t{1}}), "01"},
-        {formatText("%02d", {int32_t{-5}}), "-5"},
-        {formatText("%02d", {int32_t{7}}), "07"},
-        {formatText("%05d", {int32_t{-42}}), "-0042"},
-        {formatText("%d", {int32_t{-2}}), "-2"},
-        {formatText("%X", {255u}), "FF"},
-        {formatText("[%s]\t%s\n", {"name", "text"}), "[name]\ttext\n"},
-        {formatText("100%%", {}), "100%"},
-        {formatText("%-4s|", {"ab"}), "ab  |"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(formatText("cmd:[e %04x %x]\n", {0x4010u, 3u}), "cmd:[e 4010 3]\n");
+    EXPECT_EQ(formatText("cmd:[e %04x %x]\n", {4010u, 0x1ffu}), "cmd:[e 0faa 1ff]\n");
+    EXPECT_EQ(formatText("%02x", {int32_t{-5}}), "fffffffb");
+    EXPECT_EQ(formatText("%02x", {int32_t{0x1f}}), "1f");
+    EXPECT_EQ(formatText("%02x", {int32_t{1}}), "01");
+    EXPECT_EQ(formatText("%02d", {int32_t{-5}}), "-5");
+    EXPECT_EQ(formatText("%02d", {int32_t{7}}), "07");
+    EXPECT_EQ(formatText("%05d", {int32_t{-42}}), "-0042");
+    EXPECT_EQ(formatText("%d", {int32_t{-2}}), "-2");
+    EXPECT_EQ(formatText("%X", {255u}), "FF");
+    EXPECT_EQ(formatText("[%s]\t%s\n", {"name", "text"}), "[name]\ttext\n");
+    EXPECT_EQ(formatText("100%%", {}), "100%");
+    EXPECT_EQ(formatText("%-4s|", {"ab"}), "ab  |");
 }
 
 TEST(FormatText, DataTextIsNeverReadAsFormat) {
@@ -41,25 +39,24 @@
 }
 
 TEST(Text, Utf16RoundTripAndLimits) {
-    const std::string mixed = "ini文件[\xF0\x9F\x98\x80]";  // a character outside the BMP
+    const std::string mixed = "ini文件[" + nonBmp + "]";
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(mixed)), mixed);
     EXPECT_EQ(utf16Length(mixed), 3u + 2u + 1u + 2u + 1u);
     // A cut never splits a character: the surrogate pair either fits or stays out.
     EXPECT_EQ(truncateToUtf16Units(mixed, 6), "ini文件[");
-    EXPECT_EQ(truncateToUtf16Units(mixed, 8), "ini文件[\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("\xFF" "a")), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(truncateToUtf16Units(mixed, 8), "ini文件[" + nonBmp);
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("\xFF" "a")), replacement + "a");
 }
 
 // Each bad sequence as decoders disagree on it: how many bytes one U+FFFD takes.
 TEST(Text, ValidUtf8AgreesWithTheRoundTripThroughUtf16) {
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         std::string bytes;
         std::string want;
     };
     const Case cases[] = {
         {"plain ascii", "plain ascii"},
-        {"ini文件\xF0\x9F\x98\x80", "ini文件\xF0\x9F\x98\x80"},
+        {"ini文件" + nonBmp, "ini文件" + nonBmp},
         {"\xC0\xAF", replacement},                                   // overlong slash
         {"\xED\xA0\x80" "a", replacement + "a"},                     // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", replacement},                          // beyond U+10FFFF
